The viewer heartbeat benchmark reports only the longest gap between beats and the busiest single gap for each phase. One long freeze and a GUI thread that stutters throughout the decode can therefore give the same numbers, although they feel very different to a user. For both phases, the JSON should also say how many beats there were, the median and 95th percentile gap, how many gaps outlasted a frame of a 60 Hz screen, how many of those the thread's own work accounts for, and their total length. The existing keys keep their names, values and order.

The beat handler reduces a whole run to maxima. On each tick of the 5 ms timer it takes the gap from `sinceTick.restart()`, compares it with `longestWhileDecoding` or `longestWithFirstPaint`, and does the same with the processor time for `busiestWhileDecoding` or `busiestWithFirstPaint`. Every other gap is forgotten at once. When the JSON is printed, each phase has one extreme value of each kind, and there is no way to tell how ordinary or exceptional that value was.

This matters because the benchmark exists to say how the GUI thread feels while a large original decodes. A single freeze and a constant stutter are different problems with different causes. A maximum describes the first reasonably well, but it hides the second completely as soon as one larger gap occurs in the same phase.

Suppose the decoding phase has 100 ticks, of which 99 have a gap of 5 ms and one has a gap of 300 ms with 290 ms of processor time. The present code reports a longest gap of 300 and a busiest value of 290.0. Now suppose 60 gaps are 5 ms, 39 are 40 ms with 38 ms of processor time each, and one is the same 300 ms freeze. The present code again reports 300 and 290.0, so the two runs look identical.

With the gaps kept, the first run reports 100 beats, a median of 5, a 95th percentile of 5, one stall, one busy stall and 300 ms stalled. The second reports the same count and median, but a 95th percentile of 40, 40 stalls, 40 busy stalls and 1860 ms stalled, which is 39 times 40 plus 300. The difference is now plain, while the longest and busiest values stay as they were.

The processor time needs the same treatment. The comment above the variables already explains that on a loaded machine a gap can be long because the thread waited for a processor. A maximum of processor time separates waiting from working for one gap only. If the 39 gaps of 40 ms in the second run had used 2 ms of processor time each, the busiest value would still be 290.0, because the freeze alone sets it. Counting busy stalls gives 1 instead of 40 and shows that the stutter came from the machine.

I put the bookkeeping into a small class, `BeatRecord`, with one instance per phase. The alternative suggested by the present code is more pairs of local variables, each chosen by its own conditional on `decoding`. That already takes two reference selections for two figures, and six more figures would make the handler hard to follow. With a record per phase, the handler chooses once and passes the gap and the processor time together.

I keep the individual gaps in a vector, because a median and a percentile need the distribution. At one tick every 5 ms, even a decode of a minute gives about 12,000 entries of 8 bytes, so memory is not a concern. Appending to the vector is cheap compared with the interval, and the sorting happens only when the report is printed. The measurement should therefore not disturb what it measures in any way that whole milliseconds could show.

The percentile uses the nearest rank, so each reported figure is a gap that really occurred and no interpolation is involved. For 100 beats, 95 percent gives rank 95. For a single beat, the rank is 1 and that beat is the answer. At 100 percent the rank equals the number of beats, so the longest gap is simply the hundredth percentile, and I do not need a separate maximum that could drift away from the stored gaps.

A short decode can end before the first tick, and then the decoding phase has no beats. The percentile has to return 0 in that case instead of indexing an empty vector. That also keeps the longest gap at 0, which is what the zero-initialised variables give today. The new beat count makes such a run recognisable, because a longest gap of 0 with 0 beats means that nothing was measured.

The threshold needs care because `restart()` returns whole milliseconds. A frame at 60 Hz lasts about 16.7 ms, so I cut it to 16 and count gaps strictly longer than that, which makes 17 the smallest counted gap. A real gap of 16.9 ms is returned as 16 and is not counted, which is acceptable for this purpose. Processor time is a floating-point value and is compared with the same 16, so a stall is busy when the thread's own work exceeds 16 ms.

The total length of the stalls complements the count. A percentile over beats gives a 300 ms freeze the same weight as a 5 ms gap, because each is one beat, so a few long freezes may not move the 95th percentile at all. The sum of the stalled milliseconds, set beside the decode time that is already reported, shows what share of the wait the user spent with a thread that did not respond.

A gap that spans the end of the decode still belongs to the phase that is current when its tick arrives, because the handler reads `decoding` at that moment. I leave this as it is, since splitting such a gap would change the two longest values reported today. The new figures follow the same rule, so every figure of a phase is drawn from the same set of beats.

For the output, the existing keys stay first, in their present order and with their present formats, and the new keys follow `imagesStillAlive` in the same object on the same line. The script that runs this benchmark probably reads the object by key, so additional keys should not trouble it, though its parsing still has to be checked. A helper, `printBeats`, writes the keys for one phase and takes the phase's suffix, so `WhileDecoding` and `WithFirstPaint` cannot end up with different sets of figures. The opening comment also has to change, because it speaks only of the longest wait.

A check of this should feed a `BeatRecord` the two example runs and compare all figures, including the equal longest and busiest values. It should also cover an empty record, a single beat, and gaps of 16 and 17 ms on either side of the threshold. For the program itself, it is enough to confirm that the output parses as one JSON object and that the old keys are present. The timings depend on the machine and should not be pinned down.

@@ -1,8 +1,10 @@
 // How long the GUI thread goes without running while the comparison viewer
 // decodes a large original, and what the viewer's image cache still holds after
 // preview generations overtook one another meanwhile. A timer beats every 5 ms
-// on the GUI thread; the longest wait between beats is reported, during the
-// decode and then with the first paint of the decoded image.
+// on the GUI thread; the waits between beats are reported, during the decode and
+// then with the first paint of the decoded image: the longest, the median and the
+// 95th percentile, and the stalls, which are the waits longer than a frame: how
+// many there were, how many the thread's own work explains, and their total length.
 //
 // veltrane-viewer-heartbeat ORIGINAL REFERENCE.png OUTPUT.jpg [GENERATIONS]
 // prints one JSON object. Run it under xvfb-run (bench/viewer-vs-plain-decoders.sh).
@@ -14,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +44,66 @@
     return std::chrono::duration<double, std::milli>(platform::threadProcessorClock::used()).count();
 }
 
+// The beats of one phase: for each, the gap since the tick before it and the
+// processor time the GUI thread itself used in that gap. A gap longer than a
+// frame is a stall; a stall is busy when the thread's own work alone was longer
+// than a frame. The longest gap by itself does not tell one freeze from a thread
+// that stutters all the way through.
+class BeatRecord {
+public:
+    // One frame of a 60 Hz screen, cut to whole milliseconds as the gaps are.
+    static constexpr qint64 frameMilliseconds = 16;
+
+    void add(qint64 gap, double busy)
+    {
+        gaps_.push_back(gap);
+        busiest_ = std::max(busiest_, busy);
+        if (gap <= frameMilliseconds)
+            return;
+        ++stalls_;
+        stalledMilliseconds_ += gap;
+        if (busy > frameMilliseconds)
+            ++busyStalls_;
+    }
+
+    // The gap that this percentage of the beats (1 to 100) did not exceed, by
+    // nearest rank, so always one that occurred; 0 when there was no beat.
+    qint64 percentile(std::size_t percent) const
+    {
+        if (gaps_.empty())
+            return 0;
+        std::vector<qint64> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    qint64 longest() const { return percentile(100); }
+    double busiest() const { return busiest_; }
+    std::size_t count() const { return gaps_.size(); }
+    int stalls() const { return stalls_; }
+    int busyStalls() const { return busyStalls_; }
+    qint64 stalledMilliseconds() const { return stalledMilliseconds_; }
+
+private:
+    std::vector<qint64> gaps_;
+    double busiest_ = 0;
+    int stalls_ = 0;
+    int busyStalls_ = 0;
+    qint64 stalledMilliseconds_ = 0;
+};
+
+// Continues a JSON object that already has a key with the figures of one phase;
+// phase is the part of the keys that names it.
+void printBeats(const BeatRecord& beats, const char* phase)
+{
+    std::printf(", \"beats%s\": %zu, \"medianBeatGap%sMilliseconds\": %lld, "
+                "\"percentile95BeatGap%sMilliseconds\": %lld, \"stalls%s\": %d, "
+                "\"busyStalls%s\": %d, \"stalled%sMilliseconds\": %lld",
+                phase, beats.count(), phase, static_cast<long long>(beats.percentile(50)), phase,
+                static_cast<long long>(beats.percentile(95)), phase, beats.stalls(), phase, beats.busyStalls(), phase,
+                static_cast<long long>(beats.stalledMilliseconds()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,15 +121,13 @@
     viewer.resize(1280, 820);
     viewer.show();
 
-    // The beat: the longest gap between two ticks of a 5 ms timer, and the most
-    // processor time the GUI thread itself spent between two ticks. On a loaded
-    // machine a gap can be long while the thread waited for a processor; the busy
-    // time tells that wait from work done on the GUI thread.
+    // The beat: every gap between two ticks of a 5 ms timer, and the processor
+    // time the GUI thread itself spent in it. On a loaded machine a gap can be
+    // long while the thread waited for a processor; the busy time tells that wait
+    // from work done on the GUI thread. A gap counts for the phase it ends in.
     QElapsedTimer sinceTick;
-    qint64 longestWhileDecoding = 0;
-    qint64 longestWithFirstPaint = 0;
-    double busiestWhileDecoding = 0;
-    double busiestWithFirstPaint = 0;
+    BeatRecord whileDecoding;
+    BeatRecord withFirstPaint;
     double lastCpu = threadCpuMilliseconds();
     bool decoding = true;
     QTimer beat;
@@ -74,11 +135,9 @@
     beat.setInterval(5);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.restart();
-        qint64& longest = decoding ? longestWhileDecoding : longestWithFirstPaint;
-        longest = std::max(longest, gap);
         const double cpu = threadCpuMilliseconds();
-        double& busiest = decoding ? busiestWhileDecoding : busiestWithFirstPaint;
-        busiest = std::max(busiest, cpu - lastCpu);
+        BeatRecord& beats = decoding ? whileDecoding : withFirstPaint;
+        beats.add(gap, cpu - lastCpu);
         lastCpu = cpu;
     });
 
@@ -143,11 +202,14 @@
                         "\"longestBeatGapWithFirstPaintMilliseconds\": %lld, "
                         "\"busiestGuiThreadWhileDecodingMilliseconds\": %.1f, "
                         "\"busiestGuiThreadWithFirstPaintMilliseconds\": %.1f, \"generationsShown\": %d, "
-                        "\"imagesHeldByTheCache\": %d, \"imagesStillAlive\": %d}\n",
+                        "\"imagesHeldByTheCache\": %d, \"imagesStillAlive\": %d",
                         viewer.images().original().status == DisplayImageCache::Status::ready ? "ready" : "failed",
-                        static_cast<long long>(decodeMilliseconds), static_cast<long long>(longestWhileDecoding),
-                        static_cast<long long>(longestWithFirstPaint), busiestWhileDecoding, busiestWithFirstPaint,
-                        generation, held, alive);
+                        static_cast<long long>(decodeMilliseconds), static_cast<long long>(whileDecoding.longest()),
+                        static_cast<long long>(withFirstPaint.longest()), whileDecoding.busiest(),
+                        withFirstPaint.busiest(), generation, held, alive);
+            printBeats(whileDecoding, "WhileDecoding");
+            printBeats(withFirstPaint, "WithFirstPaint");
+            std::printf("}\n");
             QApplication::quit();
         });
     };
